When work run by a mouse-tracking loop starts a tracking wait of its own, the outer wait can miss its event. The inner wait may look at a release without taking it, or have no use for it. The release then stays queued, yet the outer handler sleeps on until some later event or its timeout, so a drag seems stuck after the button is up. A posted event should reach every wait that asks for its type as soon as control returns to that wait. An event of a type that a wait does not ask for should not interrupt it.

Posting appends the event to queuedEvents and then quits waitingLoop, which is a single pointer to the innermost QEventLoop now running. That is enough while only one nextEvent call is active. The comment on trackingDepth already says that work run by the nested loop may call nextEvent again, so two or more calls can be waiting at once. In that case only the innermost of them learns about the event.

The outer call misses its event because of how runNestedLoop restores the pointer. It puts waitingLoop back to the outer loop after its own exec returns, but it does not tell the outer loop that the queue has changed in the meantime. The outer exec therefore carries on as if nothing had been posted. The outer call searches the queue again only when its own loop returns, and that takes another post or its own timer.

The first example is a peek. An outer call waits for LeftMouseUp or LeftMouseDragged, which is mask 4 | 64 = 68, and it has no timeout. A timer handler running in its loop calls waitForPressOutcome, which waits up to 500 ms and leaves what it finds in the queue. LeftMouseUp is posted after 50 ms. Under the present lines the inner loop quits, the inner call returns Released, and the release stays queued. The outer loop was never told to quit, so it keeps sleeping with a matching event in front of it. Under the new lines the post quits both loops, and the outer call finds the release as soon as the handler returns.

The second example has different masks. The outer call waits for LeftMouseUp, mask 4, and the inner one for LeftMouseDragged, mask 64, with a timeout of 500 ms. LeftMouseUp is posted at 200 ms. Today that post quits the inner loop, which has no use for the event and has to start waiting again, while the outer loop hears nothing. With the new lines the inner loop is left alone and ends at about 500 ms. The outer loop already has its quit request by then, so the outer call returns the release at that point and not at some later post.

This matters for real handlers. IXSelectionCell calls nextEvent with a drag-or-up mask and no timeout, so no limit of its own rescues it from a missed wake-up. IXLayoutView calls nextEvent with dequeue set to false, which is exactly the kind of call that leaves an event behind for someone else. Whether those two ever nest in practice still has to be checked, but the design explicitly allows nesting, so the wake-up has to be right for it.

I replace the loop pointer and the depth count with a small class, TrackingCall, with one object for each nextEvent call. It holds the call's mask, its QEventLoop, its QTimer and a pointer to the call that encloses it. innermostCall points to the head of that chain. postEvent then asks TrackingCall::wakeFor to walk the chain and quit the loop of each call whose mask matches the event.

The smallest alternative is to have runNestedLoop quit the outer loop whenever an inner one ends. That would wake the outer call after every inner pass, including the zero-length pass with which each call begins, whether or not anything was posted. Another option is to quit every loop in the chain on every post. That would cure the missed wake-up, but each mouse move would still interrupt calls that only want a release. Knowing the mask of each call avoids both, and nextEvent already receives the mask.

Matching by mask also helps the short passes. A pass with a wait of zero exists to give due timers and new input a turn. At present a MouseMoved posted during such a pass quits the loop, even when the call wants only a release, so the pass can end before the input behind that move has had its turn. With the mask check, only an event that the call wants, or the call's own timer, asks that loop to stop.

Quitting an outer loop while an inner one runs is ordinary QEventLoop use. The request is remembered by the outer loop, and its exec returns once control comes back to it from the handler. The inner call is not cut short, and the outer call cannot return before the inner one has. The quit request would be lost only if the outer loop entered exec again after the post, and that cannot happen while it is still inside the exec that runs the inner call.

An inner call may also take the event for itself. Then the outer loop quits, its call finds no match in the queue, and it goes round the for loop into another wait. That wake-up is harmless, because a call with a timeout measures from start, which is set once at the beginning of nextEvent. The extra round therefore does not lengthen the total wait.

The state is also easier to keep consistent in one object. Today the count is lowered by the destructor of the local Depth struct, while the loop pointer is put back by a plain statement after exec. With TrackingCall the destructor restores innermostCall on every way out, and isTracking only has to ask whether that pointer is set. The object is declared after the PLRunLoopModeScope, so tracking still ends before the previous run-loop mode is restored, which is the order in which depth and mode are destroyed now.

Keeping one QEventLoop and one QTimer for the whole call is safe, because run starts the timer afresh before each exec, and a QEventLoop can be executed again after it has quit. The timer stays single-shot and precise, and negative times are still raised to zero. The public signatures do not change, so callers need no change. The comment at the top of the file speaks of the innermost loop and of the depth, so it has to describe the chain instead.

A test should nest two calls: a single-shot timer fires inside an outer nextEvent, calls waitForPressOutcome, and a second timer posts the release. The outer call needs a generous timeout, and the test must check the elapsed time as well as the event, because the present lines would also return the release once that timeout quits the outer loop. A second case should use the masks 4 and 64 from above and check that the inner call still returns nothing while the outer one gets the release. A third should check that isTracking stays true after the inner call returns and becomes false after the outer one does.

@@ -1,8 +1,9 @@
 /*
  * Queues posted mouse events and hands them to handlers that wait in nested event loops. Posting
- * appends to the queue and quits the innermost waiting loop; nextEvent then searches the queue
- * again and returns a match or goes on waiting. The queue, the loop pointer and the depth are
- * shared without a lock, which is why posting and waiting assert the main thread.
+ * appends to the queue and quits the loop of every call that waits for the event's type; each such
+ * call then searches the queue again and returns a match or goes on waiting. The queue and the
+ * chain of waiting calls are shared without a lock, which is why posting and waiting assert the
+ * main thread.
  */
 #include "Platform/System/PLMouseTracking.h"
 
@@ -20,12 +21,10 @@
 namespace {
 
 std::deque<PLMouseEvent> queuedEvents;
-// The innermost loop now running, or null. It points to a local of runNestedLoop, which puts the
-// outer loop back before its own is destroyed.
-QEventLoop* waitingLoop = nullptr;
-// A count, since work run by the nested loop may call nextEvent again; tracking ends only when the
-// outermost call returns.
-int trackingDepth = 0;
+class TrackingCall;
+// The innermost nextEvent call now waiting, or null. It points to a local of nextEvent and leads to
+// the enclosing calls; tracking ends only when the outermost call returns.
+TrackingCall* innermostCall = nullptr;
 
 void assertMainThread()
 {
@@ -33,33 +32,55 @@
     PL_ASSERT_PARAM(application && QThread::currentThread() == application->thread(), "main thread");
 }
 
-// Runs a nested loop until an event is posted or the wait ends (at once for zero).
-void runNestedLoop(std::chrono::milliseconds wait)
-{
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(std::max(wait, std::chrono::milliseconds(0)));
-    QEventLoop* outer = waitingLoop;
-    waitingLoop = &loop;
-    loop.exec();
-    waitingLoop = outer;
-}
+// One nextEvent call: the event types it waits for and the nested loop it waits in. Work run by
+// that loop may call nextEvent again, so the calls form a chain from the innermost outwards.
+class TrackingCall {
+public:
+    explicit TrackingCall(std::uint32_t mask) : m_mask(mask), m_outer(innermostCall)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        innermostCall = this;
+    }
+    // Leaves the chain on every way out, an exception included.
+    ~TrackingCall() { innermostCall = m_outer; }
+
+    // Quits the loop of every call that waits for the event's type, not only the innermost: an
+    // inner call may leave the event queued, and the outer one must look once it runs again.
+    static void wakeFor(const PLMouseEvent& event)
+    {
+        for (TrackingCall* call = innermostCall; call; call = call->m_outer) {
+            if (event.matchesMask(call->m_mask)) call->m_loop.quit();
+        }
+    }
+
+    // Runs the nested loop until a matching event is posted or the wait ends (at once for zero).
+    void run(std::chrono::milliseconds wait)
+    {
+        m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
+        m_loop.exec();
+    }
+
+private:
+    std::uint32_t m_mask;
+    TrackingCall* m_outer;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
 bool PLMouseTracking::isTracking()
 {
-    return trackingDepth > 0;
+    return innermostCall != nullptr;
 }
 
 void PLMouseTracking::postEvent(const PLMouseEvent& event)
 {
     assertMainThread();
     queuedEvents.push_back(event);
-    if (waitingLoop) waitingLoop->quit();
+    TrackingCall::wakeFor(event);
 }
 
 std::optional<PLMouseEvent> PLMouseTracking::nextEvent(std::uint32_t mask, std::optional<std::chrono::milliseconds> timeout,
@@ -69,14 +90,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     PLRunLoopModeScope mode(PLRunLoopMode::EventTracking);
-    ++trackingDepth;
-    // Lowers the count on every way out, an exception included.
-    struct Depth {
-        ~Depth() { --trackingDepth; }
-    } depth;
+    TrackingCall call(mask);
 
     // Gives due timers and new input a turn even when a match is already queued.
-    runNestedLoop(std::chrono::milliseconds(0));
+    call.run(std::chrono::milliseconds(0));
     bool lastLook = false;
     for (;;) {
         const auto match = std::find_if(queuedEvents.begin(), queuedEvents.end(),
@@ -102,7 +119,7 @@
                 wait = std::chrono::milliseconds(0);
             }
         }
-        runNestedLoop(wait);
+        call.run(wait);
     }
 }
 
